The tests for the machine metric readers change AGENT_PROC_ROOT and AGENT_GATEWAY by hand, so a check that fails halfway can leave the wrong values for the next test. Each test and data row should start from known values, and a fixture file that cannot be written should stop its test there. Coverage is thin as well: the fixture is tried only complete or empty, and AGENT_GATEWAY only with one address that the route table also lists. Please cover a proc root holding a single file, and gateway values with an unlisted address or several addresses.

The fixture test drives the readers through two environment variables. AGENT_PROC_ROOT says where the files are, and AGENT_GATEWAY overrides the routing table. Both belong to the whole process, so whatever one test leaves in them is what the next test gets. At present initTestCase sets AGENT_GATEWAY once, and fixtureProcRoot then switches both variables back and forth with paired qputenv and qunsetenv calls.

The pairing only holds while every check passes. QVERIFY and QCOMPARE return from the test function on failure, which skips the restoring calls that follow. Suppose the check that defaultGateways() is empty fails for the empty fixture. AGENT_GATEWAY is unset at that moment and AGENT_PROC_ROOT still names the temporary folder, which QTemporaryDir deletes on the way out.

The next test, thisMachine, then runs against a folder that no longer exists. Its memory reading can still succeed, because memory() falls back to sysinfo(2) when meminfo cannot be read, so that reading passes without touching the machine's own file. networkInterfaces() has no such fallback and returns false. One real failure therefore probably turns into two, and the second one points at the wrong place.

There is a related gap at the start. Nothing clears AGENT_PROC_ROOT before the first test, so a value inherited from the shell reaches any test that runs before fixtureProcRoot has finished. Running thisMachine alone with that variable set would read some other folder, although its comment says that it depends on the machine.

QtTest already has the right hook for this. A slot named init runs before each test function and before each data row, whatever the outcome of the previous one. Turning initTestCase into init, and having it set AGENT_GATEWAY to 127.0.0.1 and unset AGENT_PROC_ROOT, gives each case the same start. The rule that nothing looks at the real gateway is then re-established every time instead of once.

I also consider a small guard class that remembers a variable and restores it in its destructor. It would work, but each test would have to remember to create one, and it would faithfully restore a bad value inherited from outside. The init slot needs no cooperation from the tests and lets fixtureProcRoot drop its restoring calls, so I prefer it.

The second weakness is writeFile. It uses QVERIFY inside a void helper, so a failed open marks the test as failed but returns only from the helper, and the caller carries on with an incomplete fixture. The results of mkpath and write are ignored altogether. I make it return a bool that is true only when the folder exists, the file opens, the full byte count is written and the flush succeeds. The calling test can then wrap the result in its own QVERIFY and stop there.

For the coverage I want a fixture that can hold any selection of the four files. A helper, useProcRoot, takes a QTemporaryDir and a list of names, writes the matching texts and points AGENT_PROC_ROOT at the folder. It keeps the texts in a QHash, which needs one more Qt include. A name missing from the hash makes it return false, because otherwise a misspelt name would look just like a file left out on purpose. The variable is set last, so a half-written fixture is never put to use.

The partial cases matter because the sources are independent of each other. The header documents sysinfo(2) as the substitute for meminfo or uptime, while a missing net/dev makes networkInterfaces() return false. Today the fixture is either complete or empty, so a reader that gave up because some other file was absent would go unnoticed. I use one row for no files and one row for each single file, and every row queries all four readers.

With only meminfo present, memory() must give 8388608 kB as 8589934592 bytes in total and 3084288 kB as 3158310912 bytes available. The uptime must still be positive, networkInterfaces() must return false and the gateway list must be empty. With only net/route present, the gateways are 127.0.0.1 and 127.0.0.2, while the interface read still fails. With only uptime present, its text 90061.50 becomes exactly 90061500 milliseconds.

When meminfo or uptime is absent, the value comes from the machine, so I cannot pin a number. I check only that memory() reports ok and that the uptime is above zero, which are the same two checks that the empty fixture makes today. Those checks, together with the failing interface read and the empty gateway list, move into the row without files, so nothing that is verified now is lost.

AGENT_GATEWAY needs better inputs too. The present check uses 127.0.0.1, which is also the first entry of the fixture's route table, so it would accept a reader that simply returned the first route. The new rows use 127.0.0.9, which that table does not yield, then 127.0.0.2 followed by 127.0.0.1, the reverse of the table order, and finally two addresses separated only by blanks. Each row runs with the fixture's net/route in place, so the table is there to be wrongly preferred.

I leave out values with no valid address in them. The header says that the variable counts when it is set, but it does not say whether a useless value falls through to the routing table, so a row for that would be guesswork. For the same reason I do not look at the contents of the interface list after a failed read.

The existing checks in fixtureProcRoot for the override and for the route table stay as they are. That test now ends with AGENT_GATEWAY unset, which is harmless because init sets it again before the next test reads anything. The new tests that unset or replace the variable do so only after useProcRoot has succeeded, so the real route table stays out of reach. I also add a sentence to the comment above thisMachine saying that it relies on init having cleared the root.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,13 +14,16 @@
 namespace {
 
 // Creates the parent folders first, so "net/dev" and "net/route" can be written under the fixture
-// root. A failed open returns only from this helper.
-void writeFile(const QString &path, const QByteArray &data)
+// root. False when the folder, the file or any part of the data could not be written; the calling
+// test has to check it, as a QVERIFY in here would return only from this helper.
+bool writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(data) == data.size() && file.flush();
 }
 
 // Four data lines, of which the parser keeps two. "lo" and the unreadable "bad0" are left out.
@@ -41,6 +45,30 @@
     "eth3\t00000000\t0300007F\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
     "eth4\t00000000\t0400007F\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
 
+const char kMeminfo[] = "MemTotal: 8388608 kB\nMemAvailable: 3084288 kB\n";
+
+const char kUptime[] = "90061.50 10.0\n";
+
+// Writes the named files of the fixture under `root` and points `AGENT_PROC_ROOT` at it. `init`
+// clears the variable again before the next test. A name that the fixture does not have gives
+// false, so that a misspelt name cannot pass for a file left out on purpose.
+bool useProcRoot(const QTemporaryDir &root, const QStringList &files)
+{
+    const QHash<QString, QByteArray> texts{
+        {QStringLiteral("meminfo"), QByteArray(kMeminfo)},
+        {QStringLiteral("uptime"), QByteArray(kUptime)},
+        {QStringLiteral("net/dev"), QByteArray(kNetDev)},
+        {QStringLiteral("net/route"), QByteArray(kRoute)},
+    };
+    if (!root.isValid())
+        return false;
+    for (const QString &file : files) {
+        if (!texts.contains(file) || !writeFile(root.filePath(file), texts.value(file)))
+            return false;
+    }
+    return qputenv("AGENT_PROC_ROOT", root.path().toUtf8());
+}
+
 } // namespace
 
 class SystemMetricsTest : public QObject
@@ -48,10 +76,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
+    // Runs before every test and every data row, also after one that failed
+    // halfway, so each starts from the same variables.
+    void init()
     {
         // Whatever happens, nothing here may look at the real gateway.
         qputenv("AGENT_GATEWAY", "127.0.0.1");
+        // No root from an earlier test or from the calling shell.
+        qunsetenv("AGENT_PROC_ROOT");
     }
 
     void meminfo_data()
@@ -156,13 +188,8 @@
     void fixtureProcRoot()
     {
         QTemporaryDir root;
-        writeFile(root.filePath("meminfo"), "MemTotal: 8388608 kB\nMemAvailable: 3084288 kB\n");
-        writeFile(root.filePath("uptime"), "90061.50 10.0\n");
-        writeFile(root.filePath("net/dev"), kNetDev);
-        writeFile(root.filePath("net/route"), kRoute);
-        // `AGENT_PROC_ROOT` stays set until the end of this test, so every reader below uses the
-        // fixture files.
-        qputenv("AGENT_PROC_ROOT", root.path().toUtf8());
+        // Every reader below uses the fixture files.
+        QVERIFY(useProcRoot(root, QStringList{"meminfo", "uptime", "net/dev", "net/route"}));
 
         const Memory mem = memory();
         QVERIFY(mem.ok);
@@ -173,31 +200,81 @@
         QVERIFY(networkInterfaces(&interfaces));
         QCOMPARE(interfaces.size(), 2);
 
-        // `AGENT_GATEWAY`, set in `initTestCase`, is used instead of the fixture's route table.
+        // `AGENT_GATEWAY`, set in `init`, is used instead of the fixture's route table.
         QCOMPARE(defaultGateways(), QStringList{QStringLiteral("127.0.0.1")});
         qunsetenv("AGENT_GATEWAY");
         QCOMPARE(defaultGateways(), (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}));
-        // The variable is set again straight away, so no later call reads a real route table.
-        qputenv("AGENT_GATEWAY", "127.0.0.1");
-
-        // A fixture without the files: no interfaces, no gateway, and the
-        // memory and uptime of the machine itself.
-        QTemporaryDir empty;
-        qputenv("AGENT_PROC_ROOT", empty.path().toUtf8());
+    }
+
+    void gatewayVariable_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("gateways");
+        // The fixture's route table gives 127.0.0.1 and 127.0.0.2, in that order, so none of these
+        // results can come from it.
+        QTest::newRow("not in the table") << "127.0.0.9" << QStringList{"127.0.0.9"};
+        QTest::newRow("other order") << "127.0.0.2, 127.0.0.1" << QStringList{"127.0.0.2", "127.0.0.1"};
+        QTest::newRow("blanks") << " 127.0.0.9  127.0.0.3 " << QStringList{"127.0.0.9", "127.0.0.3"};
+    }
+
+    // The whole value of AGENT_GATEWAY replaces the routing table.
+    void gatewayVariable()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir root;
+        QVERIFY(useProcRoot(root, QStringList{"net/route"}));
+        qputenv("AGENT_GATEWAY", value.toUtf8());
+        QTEST(defaultGateways(), "gateways");
+    }
+
+    void partialProcRoot_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no files") << QStringList{};
+        QTest::newRow("meminfo only") << QStringList{"meminfo"};
+        QTest::newRow("uptime only") << QStringList{"uptime"};
+        QTest::newRow("net/dev only") << QStringList{"net/dev"};
+        QTest::newRow("net/route only") << QStringList{"net/route"};
+    }
+
+    // Each reader depends on its own file alone. Without it there are no
+    // interfaces or no gateway, and the memory and uptime are those of the
+    // machine itself.
+    void partialProcRoot()
+    {
+        QFETCH(QStringList, files);
+        QTemporaryDir root;
+        QVERIFY(useProcRoot(root, files));
+        qunsetenv("AGENT_GATEWAY");
+
+        // Memory and uptime succeed with or without their files.
+        const Memory mem = memory();
+        QVERIFY(mem.ok);
+        if (files.contains(QStringLiteral("meminfo"))) {
+            QCOMPARE(mem.totalBytes, quint64(8388608) * 1024);
+            QCOMPARE(mem.availableBytes, quint64(3084288) * 1024);
+        }
+        const qint64 ms = uptimeMilliseconds();
+        QVERIFY(ms > 0);
+        if (files.contains(QStringLiteral("uptime")))
+            QCOMPARE(ms, qint64(90061500));
+
         // Without "net/dev" the interface read fails.
-        QVERIFY(!networkInterfaces(&interfaces));
-        qunsetenv("AGENT_GATEWAY");
-        QVERIFY(defaultGateways().isEmpty());
-        qputenv("AGENT_GATEWAY", "127.0.0.1");
-        // With no fixture files, memory and uptime still succeed.
-        QVERIFY(memory().ok);
-        QVERIFY(uptimeMilliseconds() > 0);
-        // The root is removed so `thisMachine` reads the machine's own files.
-        qunsetenv("AGENT_PROC_ROOT");
+        const bool hasNetDev = files.contains(QStringLiteral("net/dev"));
+        QList<InterfaceCounters> interfaces;
+        QCOMPARE(networkInterfaces(&interfaces), hasNetDev);
+        if (hasNetDev)
+            QCOMPARE(interfaces.size(), 2);
+
+        QStringList gateways;
+        if (files.contains(QStringLiteral("net/route")))
+            gateways = QStringList{"127.0.0.1", "127.0.0.2"};
+        QCOMPARE(defaultGateways(), gateways);
     }
 
     // Depends on the machine the test runs on. Only the checks that hold on any machine are made,
-    // and loopback must never be listed.
+    // and loopback must never be listed. `init` has cleared `AGENT_PROC_ROOT`, so the readers use
+    // the machine's own files.
     void thisMachine()
     {
         const Memory mem = memory();
